When the realm has a database but cannot read a user from it, because no connection is available or a query fails, `Realm::authenticate` treats the login as one for a name that does not exist. A user with the right password is refused, and a password check is spent on the way. Such a login should end as `Verdict::Busy`, without a password check, because nothing is known about the user. A name that really has no user must still be refused, `getPrincipal` must still come back empty in both cases, a realm without a database must behave as today, and the existing log messages must stay.

`loadPrincipal` has one return value for two very different results. It returns `nullptr` when the `users` query finds no row with exactly the given name, and it also returns `nullptr` when `getConnection` gives an empty handle or when a query raises. The first is an answer from the database, while the other two mean that there is no answer.

Everything after that point has lost the difference. `findPrincipal` passes the null on, and `authenticate` wraps it in an empty `Ref<Principal>` and walks up to the gate. From there the login is handled as that of an unknown name: its password is checked against `dummyHash()` and it ends as `Verdict::Refused`. The error log has the true reason, but the caller is told that the login was wrong.

Take a user `alice` with a correct password who is not in the cache, at a moment when every pooled connection is lent. Today `getConnection` returns an empty handle, the log gets "Realm: Cannot load Principal (alice) -- Realm Connection not available", and `loadPrincipal` returns `nullptr`. The login then waits for a `Gate::Pass`, pays for a password hash that cannot tell anything, and comes back empty with `Refused`. A second later, with a connection free, the same call is accepted.

The verdict matters because callers act on it. A refused login is probably counted as a wrong guess against the address it came from, so a short database outage could use up the attempts of people who typed everything correctly. `Verdict::Busy` already exists for a login that could not be checked, and that is exactly the situation here. How the authenticators word their answer to `Busy` still has to be checked, since the wording was probably chosen with the gate in mind.

So the failure needs a way out of `loadPrincipal` that is not a null pointer. An extra out-parameter would change the declarations of `loadPrincipal` and `findPrincipal`, and a flag in the object would be state that every path has to reset. An exception kind private to this file needs neither. It follows the convention the code already uses with `THROW` and `Exception`, and it passes through `findPrincipal` without any code there. I call it `LoadException` and put it in the anonymous namespace, so no other file can come to depend on it.

I considered adding a fifth verdict for a database failure. That would be more precise, but every place that looks at a `Verdict` would have to learn it, and what a client should do is the same as for `Busy`: try again shortly. I also considered `waitForConnection` in place of `getConnection`. It would help only when all connections are lent, not when a query fails, and the load runs under `realmMutex()`, so the wait would hold up every other user of the realm.

The two queries move into a local function, `readPrincipal`, which takes the connection and the name. Its contract is simple: an empty result means that no row has this name byte for byte, and a database error is raised. `loadPrincipal` is then left with the handling of the connection and of errors. With the queries inside the `try` block next to a shared `principal` variable, it is too easy to add another `return nullptr` that means the wrong thing.

Inside `readPrincipal` the results stay what they are. The byte comparison through `Str::isByteEqual` still decides which row counts, and a NULL password still becomes an empty string. The principal is now built while the matching row is current, so the separate `found` flag and the copied `password` string are not needed. The text from `getString` stays valid until the next call of `next()`, and the loop condition stops before that call once `principal` is set.

A failure in the second query deserves attention. If the user row is read but the roles query raises, the half-built principal is destroyed while the exception leaves `readPrincipal`, so a user without its roles cannot reach the cache. `loadPrincipal` catches the error, writes the same "Realm: Cannot load Principal, %s -- %s" message as now and raises `LoadException`. Since `findPrincipal` puts a principal into the cache only after the load has returned, the cache stays as it was.

The branch for a realm without any database keeps its `nullptr` and its debug message. That is a matter of configuration and not a passing failure, and answering `Busy` would invite clients to retry for ever. A login there goes on being handled as one for an unknown name.

`getPrincipal` has no verdict to report through, and its documented contract is an empty handle both when the user does not exist and when it cannot be loaded. It therefore catches `LoadException` and returns `nullptr`, so its callers get what they get today. In both functions the lock is a `std::lock_guard` inside the `try` block, so the mutex is released before the handler runs.

In `authenticate` the handler sets `outcome` to `Verdict::Busy` and returns before the `Gate::Pass` is made. For `alice` the new sequence is the same log line, then an empty handle with `Busy`, and no hash. During an outage this also leaves the hash places free for users who are already cached, whose logins need no load and can still be checked. I do not add these logins to `busy_`, because the warning built from it talks about password checks at once and waiting in line, which would be the wrong explanation, and the load has already logged its own error.

A second example shows the case that must not move. For a name `nobody` and a working database, the query returns no matching row, `readPrincipal` returns `nullptr`, and `loadPrincipal` hands that on without raising. `authenticate` goes to the gate as before, so the verdict is still `Refused` and the check against `dummyHash()` still takes place.

Tests should pin down both sides of the distinction. With a started pool whose `users` table is missing, `authenticate` should return an empty handle with `Busy`, `getPrincipal` should return an empty handle without raising, and `cached()` should not grow. The same should hold when the test keeps every connection of a small pool for itself, and once it gives them back, the same login should be accepted. Another case should make only the roles query fail, and a last one should confirm that a missing name on a healthy database still gives `Refused`.

@@ -34,6 +34,39 @@
 
 // Read without the mutex once made: a login on a connector's loop never waits for a load that holds it.
 std::atomic<Realm *> instance{nullptr};
+
+// The database could not tell whether there is such a user: no connection, or a query that failed.
+// Raised by a load once the reason is in the log, and caught in this file: a missing user is an empty
+// principal, never this.
+VREL_EXCEPTION_KIND(LoadException);
+
+// The user with its roles, read over db; empty only when no row has this very name. What the database
+// raises is passed on, so that an error is not taken for a missing user.
+std::unique_ptr<Principal> readPrincipal(marlo::Connection &db, const char *name) {
+    // The database may compare loosely (blanks at the end, case): only the row whose name is the
+    // one given, byte for byte, is this user; another spelling would be a second name for it.
+    marlo::PreparedStatement &user = db.prepareStatement("SELECT id, password, uname FROM users WHERE uname=?;");
+    user.setString(1, name);
+    marlo::ResultSet &row = user.executeQuery();
+    std::unique_ptr<Principal> principal;
+    long long id = 0;
+    while (!principal && row.next())
+        if (Str::isByteEqual(row.getString(3), name)) {
+            id = row.getLLong(1);
+            const char *stored = row.getString(2);
+            principal = std::make_unique<Principal>(name, stored ? stored : "", id);
+        }
+    if (!principal)
+        return nullptr;
+    marlo::PreparedStatement &roles =
+        db.prepareStatement("SELECT r.role FROM roles r, userroles ur WHERE r.id=ur.roleid AND ur.userid=?;");
+    roles.setLLong(1, id);
+    marlo::ResultSet &role = roles.executeQuery();
+    while (role.next())
+        if (const char *text = role.getString(1))
+            principal->addRole(text);
+    return principal;
+}
 
 } // namespace
 
@@ -116,42 +149,18 @@
     marlo::Connection db = database_->getConnection();
     if (!db) {
         Error::error("Realm: Cannot load Principal (%s) -- Realm Connection not available\n", name);
-        return nullptr;
-    }
-    std::unique_ptr<Principal> principal;
+        THROW(LoadException, "Realm Connection not available");
+    }
     try {
-        // The database may compare loosely (blanks at the end, case): only the row whose name is the
-        // one given, byte for byte, is this user; another spelling would be a second name for it.
-        marlo::PreparedStatement &user = db.prepareStatement("SELECT id, password, uname FROM users WHERE uname=?;");
-        user.setString(1, name);
-        marlo::ResultSet &row = user.executeQuery();
-        bool found = false;
-        long long id = 0;
-        std::string password;
-        while (!found && row.next())
-            if (Str::isByteEqual(row.getString(3), name)) {
-                found = true;
-                id = row.getLLong(1);
-                const char *stored = row.getString(2);
-                password = stored ? stored : "";
-            }
-        if (found) {
-            principal = std::make_unique<Principal>(name, password.c_str(), id);
-            marlo::PreparedStatement &roles =
-                db.prepareStatement("SELECT r.role FROM roles r, userroles ur WHERE r.id=ur.roleid AND ur.userid=?;");
-            roles.setLLong(1, id);
-            marlo::ResultSet &role = roles.executeQuery();
-            while (role.next())
-                if (const char *text = role.getString(1))
-                    principal->addRole(text);
-        }
+        return readPrincipal(db, name);
     } catch (const Exception &e) {
         Error::error("Realm: Cannot load Principal, %s -- %s\n", e.name(), e.message());
-        return nullptr;
-    }
-    return principal;
-}
-
+        THROW(LoadException, "%s", e.message());
+    }
+}
+
+// Null when there is no such user. A LoadException of the load passes through and leaves the cache as
+// it was: nothing is evicted or put before the load has returned.
 Principal *Realm::findPrincipal(const char *name) {
     if (Principal *principal = principals_->get(name).get())
         return principal;
@@ -180,9 +189,12 @@
     if (!name || !*name)
         return nullptr;
     Ref<Principal> principal;
-    {
+    try {
         std::lock_guard lock(realmMutex());
         principal = Ref<Principal>(findPrincipal(name));
+    } catch (const LoadException &) {
+        // The callers here are told no more than that there is no principal to be had.
+        return nullptr;
     }
     if (principal)
         noteCost(*principal);
@@ -239,7 +251,7 @@
     const std::string key = credentialKey(name, password);
     Ref<Principal> principal;
     std::uint64_t stamp = 0;
-    {
+    try {
         std::lock_guard lock(realmMutex());
         principal = Ref<Principal>(findPrincipal(name));
         if (principal) {
@@ -252,6 +264,11 @@
                 return principal;
             }
         }
+    } catch (const LoadException &) {
+        // Nobody knows whether there is such a user, so this is no refusal, and a hash would tell nothing.
+        // The load has noted the reason itself; busy_ counts only the logins that got no pass below.
+        outcome = Verdict::Busy;
+        return nullptr;
     }
     Gate::Pass pass(*hashes_, line);
     if (!pass) {
